In a key file, a table name that carries its schema is not recognised when the schema or the table has its own double quotes, as in `shop."user"` or `"shop"."user"`. The file parses without error, but a lookup for schema `shop` and table `user` gets an empty list, or the columns of a bare `user` entry. These spellings should name the same table as `shop.user`, and a later line in any of them should replace an earlier one of the same kind. A dot inside a quoted name must not count as the schema separator. Names already matched today must keep matching.

`KeyFile::normalise` treats its argument as one identifier. It strips double quotes from the front and the back of the whole string and then upper-cases the ASCII letters. That is right for `"user"`, but a qualified name can have quotes next to the dot, and those survive because they are in the middle of the string.

Take an entry for `shop."user"`. The first character is `s`, so nothing is stripped in front, and one quote is stripped at the back. The result is `SHOP."USER`, with a stray quote after the dot. For `"shop"."user"` the outer quotes go and the result is `SHOP"."USER`. In `find`, the schema `shop` and the table `"user"` are normalised separately and joined with a dot, which gives `SHOP.USER`. Neither stored spelling equals that, so the qualified entry is never found.

The failure is silent, which makes it worse than a parse error. The schema-aware lookups then try the bare table name. If the file has no bare entry, the caller gets an empty list and the upsert translation probably fails for lack of a key. If the file does have a bare `user` entry, the caller gets the columns of that entry instead, which may belong to a table in another schema. The spelling is also a natural one to write, because table names reach the lookups as left by the quoting of reserved words, and `user` appears in quotes there.

The fix belongs in `normalise`, since it defines what counts as the same table. Changing `find` to probe several quoted spellings would multiply the lookups and would still miss some combinations. I keep the present stripping and upper-casing as a helper for one identifier, `normaliseIdentifier`, and let `normalise` apply it to each identifier of the name and join the results with dots. With that, `shop."user"`, `"shop"."user"` and `shop.user` all become `SHOP.USER`.

Deleting every double quote from the string would be shorter, but it is too blunt. A quoted identifier can contain a doubled quote, so `"a""b"` would become `AB` and collide with an unrelated table `ab`. Today it becomes `A""B`, and with per-identifier stripping it still does, because only quotes at the ends of an identifier are removed.

Splitting at every dot would be wrong too, because a quoted identifier may contain a dot. A second helper, `identifierLength`, scans for the first dot outside quotes by flipping a flag at each quote character. A doubled quote flips the flag twice and leaves the scanner inside the quotes, so it needs no special case. For `shop."a.b"` the split happens after `shop` alone, and the result is `SHOP.A.B`. That is also what `find` builds from the schema `shop` and the table `"a.b"`, so the entry and the lookup agree.

Names that work today have to give the same string as before. `cart` has no dot and goes through the helper once. `shop.cart` splits into two unquoted identifiers and comes back as `SHOP.CART`. `"shop.cart"`, with one pair of quotes around the whole, has no dot outside quotes, so it is handled as a single identifier and still gives `SHOP.CART`. I leave that last case alone on purpose: it does not distinguish a dotted table name from a qualified one, but an existing file may be written that way and it matches now.

Incomplete input must not loop or read past the end. For `shop.` the first pass consumes `shop` and the dot, the second sees an empty view, the length equals the size, and the result is `SHOP.`, as today. An opening quote that is never closed makes the rest of the name one identifier, so `"user` still becomes `USER`. The loop always ends, because each pass either returns or removes at least the dot.

There is one consequence for files that contain both spellings. Two lines of the same kind, one for `shop.user` and one for `shop."user"`, are separate entries now and become one, so the later line wins. That is the rule already stated for repeated tables, and it follows from treating the spellings as one name. The comment there should say so, because the lines do not have to look alike. The comment in `find` and the one at the top also need to describe the quoted forms. `normalise` keeps its signature, and the two helpers can live in an unnamed namespace, so nothing outside has to change.

A test should parse entries for `shop."user"`, `"shop".cart` and `"shop"."order"`, and check that `primaryIn` returns their columns for the schema `shop` with the table both quoted and bare. It should include a bare `user` entry with different columns, to prove that the qualified one wins. Further cases should cover `shop."a.b"`, the repeated table in two spellings, and `"shop.cart"` still answering for schema `shop` and table `cart`.

@@ -2,7 +2,8 @@
  * Parses a key file into two maps, one for primary and one for unique, keyed by a normalised table
  * name. The lookups hand out lambdas that capture this and search those maps, answering an empty
  * list for a table not in the file. The schema-aware lookups try "SCHEMA.TABLE" first and then the
- * bare table name.
+ * bare table name. In a qualified name the schema and the table may each have their own double
+ * quotes: shop."user", "shop"."user" and shop.user are one table.
  */
 #include "sqlconvert/convertor/key_file.h"
 
@@ -10,16 +11,46 @@
 
 namespace sqlconvert::convertor {
 
-// Strips every leading and trailing double quote and upper-cases ASCII a-z only; "\"user\"", User
-// and USER all become USER.
-std::string KeyFile::normalise(std::string_view table) {
-  while (!table.empty() && table.front() == '"') table.remove_prefix(1);
-  while (!table.empty() && table.back() == '"') table.remove_suffix(1);
-  std::string out(table);
+namespace {
+
+// Length of the first identifier of a possibly qualified name: up to the first dot outside double
+// quotes, or the whole name when there is no such dot. A doubled quote within a quoted identifier
+// flips the state twice, so the identifier goes on after it.
+size_t identifierLength(std::string_view name) {
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') quoted = !quoted;
+    else if (name[i] == '.' && !quoted) return i;
+  }
+  return name.size();
+}
+
+// Strips every leading and trailing double quote of one identifier and upper-cases ASCII a-z only;
+// "\"user\"", User and USER all become USER.
+std::string normaliseIdentifier(std::string_view name) {
+  while (!name.empty() && name.front() == '"') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '"') name.remove_suffix(1);
+  std::string out(name);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return out;
+}
+
+}  // namespace
+
+// Normalises each identifier of the name by itself and joins them with dots, so the quotes next to
+// the dot of "\"shop\".\"user\"" go as well and it becomes SHOP.USER. A dot inside quotes does not
+// separate identifiers.
+std::string KeyFile::normalise(std::string_view table) {
+  std::string out;
+  for (;;) {
+    size_t len = identifierLength(table);
+    out += normaliseIdentifier(table.substr(0, len));
+    if (len == table.size()) return out;
+    out += '.';
+    table.remove_prefix(len + 1);
+  }
 }
 
 sqldb::Result<KeyFile> KeyFile::parse(std::string_view text) {
@@ -55,7 +86,8 @@
     else
       return sqldb::fail(
           sqldb::Error(fmt::format("key file line {}: expected primary or unique", line_no)));
-    // A later line for the same table and kind replaces the earlier line's columns.
+    // A later line for the same table and kind replaces the earlier line's columns, also when the
+    // two lines spell the table with different case or quotes (shop.user, then shop."user").
     std::vector<std::string> cols;
     std::string_view rest = fields[2];
     // Each comma piece is trimmed of blanks, and empty pieces are dropped: "a, ,b" gives a and b,
@@ -91,8 +123,9 @@
 std::vector<std::string> KeyFile::find(const std::map<std::string, std::vector<std::string>>& m,
                                        const std::string& schema, const std::string& table) {
   if (!schema.empty()) {
-    // Both parts are normalised separately, so this matches a file entry written "shop.cart"
-    // (stored as SHOP.CART).
+    // Both parts are normalised separately, as normalise does for the parts of a qualified file
+    // entry, so this matches an entry written shop.cart, shop."cart" or "shop"."cart" (each
+    // stored as SHOP.CART).
     auto it = m.find(normalise(schema) + "." + normalise(table));
     if (it != m.end()) return it->second;
   }
